The zone comparison tool looks at only a few days of the year: noon of 1 January, of 15 July and of the days on which the clock turns. A settings record that is wrong on other days passes unnoticed, for instance where daylight time starts a day early. Where a difference is found, the output names single days and does not say how long the clock stays wrong.

The tool should check noon of every day of the year and report consecutive days with the same error as one line, giving the first and the last day.

The tool exists to prove that the settings record gives a city the right clock, yet it samples the year instead of covering it. `DaysToCompare` starts with 1 January and 15 July and appends the local day of each `ZoneChange` that `ChangesOfYear` returns. `DifferencesOf` compares the record with the zone database at noon of those days only, so any other day on which the two disagree is never looked at.

The sample catches some errors around a clock change and misses others. If the record begins daylight time a day late, noon of the change day shows it, because the database has already moved and the record has not. If the record begins daylight time a day early, the wrong day is the one before the change, and nothing compares that day. The same holds for a daylight period that ends a day too soon.

There is a second gap, and it comes from how the day of a change is found. `change.moment` is the first second under the new offset, and `LocalDateOf` gives what the clock shows at that second. When a zone goes back one hour at midnight, the clock then shows 23:00 of the day that was just ending. The floor therefore yields the old day, whose noon still lies under the old offset, and the first full day under the new offset is not in the list.

Take a zone with a base offset of 2 hours whose daylight time ends at the midnight after 31 October, and a record whose `DstEnd` is one day late, on 1 November. At present the change contributes 10-31, where the record and the database both give 3 hours, so the comparison passes. On 1 November the record still gives 3 hours and the database gives 2, but no one asks. With every day compared, the zone gets the line "11-1: 3.000000 hours in place of 2.000000" after its name.

I could add the days before and after each change to the present list. That would close these two gaps, but the list would still rest on an argument about which days can go wrong, and the argument has to hold for the record's own boundaries as well as for the database's. Walking from 1 January to 31 December needs no such argument. It also makes `DaysToCompare` simpler, because it then depends on the year alone and no longer on the rules or the zone.

The cost is acceptable. A zone goes from a handful of lookups to 365 or 366, each one `MomentOf` and one `OffsetAt`. `ZoneDatabase` reads a zone once, and `FindZoneYear` already works from the noon offsets of each day of the year, so the new loop probably does about as much work as the step that produces the record. I see no need for a shortcut.

Comparing every day makes the present output form unusable, because each differing day becomes a text of its own. A zone that is wrong all summer would give some two hundred lines, and they would be printed for every city in that zone. So the days have to be gathered into runs. A run carries its first day, its last day and the two offsets, and a day lengthens the latest run only if it directly follows that run's last day and has the same `used` and `right` values.

Requiring both offsets to match matters. If the database moves while the record stays put, the size of the error changes, and a single line could then state only one of the two pairs of hours. Starting a new run at that point keeps every printed line true for all the days it names. Exact comparison of the doubles is safe here, because the days are whole numbers and equal offsets come out of the same arithmetic from the same inputs.

A second example shows the gain in the report. Suppose the record has a base of 1 hour and no daylight time, while the database gives 2 hours from 31 March to 26 October. Today the tool reports 7-15 and then 3-31, in that order, since the fixed days come first in the list, and 10-27 agrees again. From these two lines a reader cannot tell when the error ends. The new form is one line, "3-31 to 10-26: 1.000000 hours in place of 2.000000", with the zone in front as before.

A run of one day keeps the existing wording, with just the month and the day, so an isolated error reads exactly as it does now. Two side effects of the old list disappear as well. A clock change that falls on 1 January or 15 July no longer makes the tool compare that day twice, and the lines of a zone come in calendar order. `ReadsTheSame` still decides what counts as a difference, so offsets a whole number of days apart remain equal.

`DifferencesOf` goes on returning a vector of texts that is empty when nothing differs, so the code that stores and prints the results should not need to change. I build the texts only after the whole year has been walked, because the last day of a run is not known before that. The comment at the top of the file has to change too, since it promises the sampled days. Its statement about status 1 stays, although the tool may now end with that status for a zone whose error used to slip through.

For tests, I would pin down the boundaries of a run: a single wrong day, a run that reaches 31 December, and two runs separated by one correct day. A leap year should yield 366 days, including 29 February. The most valuable cases are a record that starts daylight time one day early and one that ends it one day late in a zone that turns back at midnight, since the sampled days miss both. The last day is taken as `DateSerial(year, 12, 31)` and included, so the walk does not need the year after, which matters for 9999, the last year that `CivilDate` holds.

@@ -1,7 +1,7 @@
-// Compares the clock that the settings record gives each city with the zone database: at noon of 1
-// January, of 15 July and of the days on which the zone's clock turns. Arguments: the program
-// folder, the year, and the step (1 for every city, 100 for every hundredth). Status 1 where one
-// differs.
+// Compares the clock that the settings record gives each city with the zone database, at noon of
+// every day of a year. Days in a row that differ alike make one line of the output, which names the
+// first and the last of them. Arguments: the program folder, the year, and the step (1 for every
+// city, 100 for every hundredth). Status 1 where one differs.
 
 #include <cmath>
 #include <iostream>
@@ -28,6 +28,14 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kHoursPerDay = 24.0;
 
+/// Days in a row on which the record is wrong in the same way.
+struct WrongSpan {
+    Date first = 0.0;
+    Date last = 0.0;     // included; the same as first for a single day
+    double used = 0.0;   // hours east of Greenwich by the record
+    double right = 0.0;  // the same by the zone database
+};
+
 // Only the zone fields are filled in; the rest of the record keeps its defaults.
 SettingsRecord RecordOf(const ZoneYear& year) {
     SettingsRecord record;
@@ -38,12 +46,15 @@
     return record;
 }
 
-// Adds the local day of each clock change to 1 January and 15 July. The floor drops the time of
-// day. Days are not deduplicated, so a repeated day is compared twice.
-std::vector<Date> DaysToCompare(const ZoneRules& rules, const std::string& zone, int year) {
-    std::vector<Date> days = {DateSerial(year, 1, 1), DateSerial(year, 7, 15)};
-    for (const ZoneChange& change : ChangesOfYear(rules, zone, year)) {
-        days.push_back(std::floor(LocalDateOf(rules, zone, change.moment)));
+// Every day of the year, in order. The days on which the clock turns would not be enough: a record
+// whose daylight period starts a day early is wrong on the day before, and a clock that goes back
+// at midnight shows the old day at its turn, whose noon is still under the old offset.
+std::vector<Date> DaysToCompare(int year) {
+    std::vector<Date> days;
+    const Date last = DateSerial(year, 12, 31);
+    // Whole numbers, which a double counts exactly.
+    for (Date day = DateSerial(year, 1, 1); day <= last; day += 1.0) {
+        days.push_back(day);
     }
     return days;
 }
@@ -54,14 +65,43 @@
     return std::fmod(hours - otherHours, kHoursPerDay) == 0.0;
 }
 
-/// What differs in the year of a zone, a text a day.
+// Lengthens the latest span by a wrong day that follows it with the same two offsets. Any other day
+// begins a span of its own, so that the hours of a span hold for all its days.
+void AddDay(std::vector<WrongSpan>& spans, Date day, double used, double right) {
+    if (!spans.empty()) {
+        WrongSpan& latest = spans.back();
+        if (latest.last + 1.0 == day && latest.used == used && latest.right == right) {
+            latest.last = day;
+            return;
+        }
+    }
+    spans.push_back({day, day, used, right});
+}
+
+// Month and day without leading zeros, e.g. "3-31".
+std::string MonthDayText(Date day) {
+    const CivilDate date = CivilFromDate(day);
+    return std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// A single day stands alone; a longer span reads "3-31 to 10-26".
+std::string TextOf(const std::string& zone, const WrongSpan& span) {
+    std::string days = MonthDayText(span.first);
+    if (span.last != span.first) {
+        days += " to " + MonthDayText(span.last);
+    }
+    return zone + ": " + days + ": " + std::to_string(span.used) + " hours in place of " +
+           std::to_string(span.right);
+}
+
+/// What differs in the year of a zone, a text for each span of days, in their order.
 std::vector<std::string> DifferencesOf(const std::string& zone, int year) {
     // Each call builds its own ZoneDatabase; the Differences cache below keeps this to one call
     // per zone.
     const ZoneDatabase rules;
     const SettingsRecord record = RecordOf(FindZoneYear(rules, zone, DateSerial(year, 1, 1)));
-    std::vector<std::string> differences;
-    for (const Date day : DaysToCompare(rules, zone, year)) {
+    std::vector<WrongSpan> spans;
+    for (const Date day : DaysToCompare(year)) {
         const UtcSeconds noon = MomentOf(rules, zone, day + kNoon);
         const double right = rules.OffsetAt(zone, noon).seconds / kSecondsPerHour;
         // The record's base offset, plus one hour on the days the record treats as daylight time.
@@ -69,11 +109,13 @@
         // E.g. TimeZone 1 on a daylight day gives 2, which matches a database offset of 2 hours. A
         // record whose daylight period ends a day late differs on that day.
         if (!ReadsTheSame(used, right)) {
-            const CivilDate date = CivilFromDate(day);
-            differences.push_back(zone + ": " + std::to_string(date.month) + "-" +
-                                  std::to_string(date.day) + ": " + std::to_string(used) +
-                                  " hours in place of " + std::to_string(right));
+            AddDay(spans, day, used, right);
         }
+    }
+    // Only now is the last day of each span known.
+    std::vector<std::string> differences;
+    for (const WrongSpan& span : spans) {
+        differences.push_back(TextOf(zone, span));
     }
     return differences;
 }
